When the value round-trip test or the PutPixel placement test fails, the output prints just the start of each compared container, often without the pixel that differs. Failures should say which pixel or byte is wrong, so a conversion or pitch fault can be located from the test log.

Both tests compare whole containers at the end. The round-trip test passes the vector from `Pixels(copy, 256, 256)` and `written` to one `EXPECT_EQ`, and the placement test does the same with `buffer` and `expected`. The checks themselves are right, but GoogleTest prints only the first 32 elements of a container and then an ellipsis. A difference further in fails the test without being shown.

For the round trip, those elements are the values 0 to 31, because the loop above has just established that `written[v]` equals `v`. If 0x8410 came back as 0x8400, the present output would be two identical lists from 0 to 31. In the placement test, the pixel at column 5 of row 1 starts at byte 32, the first byte that is not printed. A write that landed one pixel too far right would therefore show two runs of 0x5A and nothing else.

I compare element by element instead and keep the standard assertions, which already print both operands. A custom container printer would be more code for the same information. In the round trip I stop at the first difference, since a broken field could otherwise produce thousands of failures. For 0x8410 the output then gives 33792 against 33808 and names the value in hex. The existing check on `written` also gains its column and row, so a storage fault is reported as a position. The placement loop uses `EXPECT_EQ`, because there the full set of wrong bytes is useful: the shifted write reports bytes 32 and 33 as still holding the fill, and bytes 34 and 35 as overwritten. Each message gives the row and the offset within it, which points at a pitch error.

No check may become weaker. Vector equality also compares lengths, so I assert equal sizes before indexing `copied`. The two buffers have the same fixed size, so visiting all `PITCH * 4` bytes covers what the array comparison covers. Tests that pass today still pass, and only the failure text differs.

@@ -58,9 +58,15 @@
 
     const auto written = Pixels(surface, 256, 256);
     for (int v = 0; v < 65536; ++v) {
-        ASSERT_EQ(written[v], v);
+        ASSERT_EQ(written[v], v) << "stored at column " << (v & 255) << ", row " << (v >> 8);
     }
-    EXPECT_EQ(Pixels(copy, 256, 256), written);
+    // Pixel by pixel, because a failed comparison of whole vectors prints only their first 32
+    // elements, whatever pixel differs.
+    const auto copied = Pixels(copy, 256, 256);
+    ASSERT_EQ(copied.size(), written.size());
+    for (int v = 0; v < 65536; ++v) {
+        ASSERT_EQ(copied[v], written[v]) << "value 0x" << std::hex << v << " after read and write back";
+    }
 }
 
 TEST_F(PixelTest, ReadWidensFieldsByBitReplication)
@@ -116,7 +122,13 @@
     Buffer expected;
     expected.fill(0x5A);
     Write(expected, 5, 1, 0x1234);
-    EXPECT_EQ(buffer, expected);
+    // Byte by byte, because a failed comparison of whole buffers prints only their first 32 bytes,
+    // and the pixel starts at byte 32. Every wrong byte is reported, so a misplaced write shows
+    // both where it went and where it is missing.
+    for (int i = 0; i < PITCH * 4; ++i) {
+        EXPECT_EQ(buffer[i], expected[i])
+            << "byte " << i << ": row " << i / PITCH << ", byte offset " << i % PITCH;
+    }
 }
 
 }  // namespace
